When frames run slow, the updater gives no hint which module is responsible, although every per-step and per-frame hook passes through it. Add an opt-in measurement: with the environment variable KES_HOOK_TIMES set to 1, the updater should measure OnDraw, OnPostSceneDraw, OnPostGUIDraw, OnPostBufferSwap and Update for each named updateable. After the OnExit hooks have run, it should write total, mean and longest time in milliseconds and the call count to the engine log, highest total first. Without the variable, hooks must run as they do today and nothing extra may be logged.

The five per-step and per-frame methods, OnDraw, OnPostSceneDraw, OnPostGUIDraw, OnPostBufferSwap and Update, each hand CallCurrent a small lambda that calls the matching hook on one iUpdateable. Nothing around those calls looks at the clock. If one module takes most of a step, the updater knows exactly which object it is calling, but that knowledge is lost as soon as the hook returns.

This matters because the updater is where the engine and the game meet. Game.cpp registers the scene in the global list, Init.cpp adds the save handler and the intro story, and the benches add drivers of their own. A slow frame can come from any of them. Today I would have to put timers into each suspect module by hand, whereas one measurement at the point of the call covers them together.

The obvious place for the clock would be CallCurrent itself, but it receives only an opaque callable and cannot tell a draw from a logic step. Giving it a hook name as a second parameter would change its declaration in the header, and I want to stay inside this source file. So I wrap the lambda instead: Timed takes the hook name and the lambda and returns a cTimedHook, which CallCurrent can call with an iUpdateable pointer just as it calls the lambda now.

The same limit decides how the option is switched on. A setter on cUpdater would be a natural interface, but it also needs a new declaration. An environment variable needs none, and it suits a diagnostic that somebody turns on for one run without rebuilding. Only the exact value "1" enables it, so an unset variable or the value "0" leaves it off. The answer is kept in a function-local static, so the environment is read once, at the first timed hook, and later calls only test a bool.

With the option off, cTimedHook calls the lambda and returns. No key is built, no clock is read and gmapHookTimes stays empty. The hook gets the same updateable and, for Update, the same afTimeStep. The added cost is one check per hook call, which should be negligible next to a virtual call that does real work.

With the option on, entries are keyed by updateable name and hook name, for example "Scene.Update". I prefer names to pointers because the updater never owns its updateables, and a pointer kept until the report could outlive its object. The price is that two updateables with the same name share an entry. That is acceptable for a report meant to be read by people, and distinct names are probably the normal case.

The order of operations inside the wrapper matters. The key is built before the hook runs, because the hook might destroy the object whose name I need. The entry is looked up after the hook returns, because a hook could lead to OnExit, which empties the map, and a reference taken earlier would then dangle. Building the key and touching the map both happen outside the measured interval, so the string work is not charged to the module.

Take an updateable named "Scene" whose Update runs twice, once for 2 ms and once for 4 ms. Under the present lines both calls simply happen, and after OnExit there is no trace of either duration. Under the new lines with KES_HOOK_TIMES=1, the entry "Scene.Update" holds 2 calls, a total of 6 ms and a longest call of 4 ms. The log line then reads "  Scene.Update: 6.000, 3.000, 4.000, 2", in the order total, mean, longest and calls. With the variable unset, the same run logs nothing extra.

The report belongs at the end of cUpdater::OnExit, since iUpdateable describes that hook as running once when the main loop ends. I write it after CallAll, so lines that modules log while exiting come before it. The entries are sorted by total time, because the module that costs most over the run is the one to look at first. The longest call stands beside the mean, so a rare hitch remains visible even when the mean is low. I use Log rather than LogUpdate, because the update log is written only while the "Default" container is active, and the loop may end in another container.

OnStart, OnExit and Reset stay unmeasured. They run on rare events rather than in each step or frame, so they do not explain a low frame rate, and listing them would only lengthen the report. If an Update hook triggers a Reset, that time still counts towards the Update in which it happens, which is where the player would feel it.

The collected times live at file scope, so two updaters in one process would add to the same map, and whichever runs OnExit first reports for both. The game creates one updater in Game.cpp, so I accept this for a diagnostic. LogHookTimes clears the map before writing, which means that a later run in the same process starts from zero. It returns early when the map is empty, so no lone heading appears. Every entry has at least one call by the time it is stored, which makes the division for the mean safe. The updater is documented as main thread only, so the map needs no lock.

A test should cover both states, and each needs its own process because the variable is read only once. With the variable unset, it should check that hooks arrive in the usual order and that no heading is logged after OnExit. With "1", it should run a named updateable a known number of times and check the entry's name and call count. It should also check that a second OnExit without further hooks adds no second report. Exact durations should not be compared, since they depend on the machine.

@@ -1,10 +1,86 @@
 // The updater's lists and the calling order of its hooks.
 #include "game/Updater.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/Updateable.h"
 #include "system/Log.h"
 
 namespace kes {
+
+namespace {
+
+// The cost of one hook, summed over the updateables of one name.
+struct cHookTime {
+  unsigned long mlCalls = 0;
+  double mfTotalMs = 0;
+  double mfLongestMs = 0;
+};
+
+// Keyed by updateable and hook name ("Scene.Update"), as an updateable may be gone before the report.
+std::map<tString, cHookTime> gmapHookTimes;
+
+// Hooks are timed when the environment variable KES_HOOK_TIMES is "1"; it is read once.
+bool HookTimesWanted() {
+  static const bool bWanted = [] {
+    const char* pValue = std::getenv("KES_HOOK_TIMES");
+    return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+  }();
+  return bWanted;
+}
+
+// Calls a hook and, when wanted, adds the time it took to gmapHookTimes.
+template <class tHook>
+struct cTimedHook {
+  const char* mpHookName;
+  tHook mHook;
+
+  void operator()(iUpdateable* apUpdate) const {
+    if (!HookTimesWanted()) {
+      mHook(apUpdate);
+      return;
+    }
+    // The hook may delete its object or lead to OnExit, so the name is taken before the call
+    // and the entry is looked up after it.
+    const tString sKey = apUpdate->GetName() + "." + mpHookName;
+    const auto start = std::chrono::steady_clock::now();
+    mHook(apUpdate);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    cHookTime& entry = gmapHookTimes[sKey];
+    ++entry.mlCalls;
+    entry.mfTotalMs += took.count();
+    entry.mfLongestMs = std::max(entry.mfLongestMs, took.count());
+  }
+};
+
+template <class tHook>
+cTimedHook<tHook> Timed(const char* apHookName, tHook aHook) {
+  return cTimedHook<tHook>{apHookName, aHook};
+}
+
+// Writes the collected times to the engine log, the highest total first, and forgets them.
+void LogHookTimes() {
+  if (gmapHookTimes.empty()) return;
+  typedef std::pair<tString, cHookTime> tEntry;
+  std::vector<tEntry> vEntries(gmapHookTimes.begin(), gmapHookTimes.end());
+  gmapHookTimes.clear();
+  std::stable_sort(vEntries.begin(), vEntries.end(),
+                   [](const tEntry& aA, const tEntry& aB) { return aA.second.mfTotalMs > aB.second.mfTotalMs; });
+  Log("Hook times in ms (total, mean, longest, calls):\n");
+  for (const tEntry& entry : vEntries) {
+    const cHookTime& cost = entry.second;
+    Log("  %s: %.3f, %.3f, %.3f, %lu\n", entry.first.c_str(), cost.mfTotalMs, cost.mfTotalMs / cost.mlCalls,
+        cost.mfLongestMs, cost.mlCalls);
+  }
+}
+
+}  // namespace
 
 // Passes the engine's hooks on to registered objects, first to the global list and then to named
 // containers, in the order they were added. Per-frame and per-step hooks go through CallCurrent
@@ -80,23 +156,23 @@
 }
 
 void cUpdater::OnDraw() {
-  CallCurrent([](iUpdateable* apUpdate) { apUpdate->OnDraw(); });
+  CallCurrent(Timed("OnDraw", [](iUpdateable* apUpdate) { apUpdate->OnDraw(); }));
 }
 
 void cUpdater::OnPostSceneDraw() {
-  CallCurrent([](iUpdateable* apUpdate) { apUpdate->OnPostSceneDraw(); });
+  CallCurrent(Timed("OnPostSceneDraw", [](iUpdateable* apUpdate) { apUpdate->OnPostSceneDraw(); }));
 }
 
 void cUpdater::OnPostGUIDraw() {
-  CallCurrent([](iUpdateable* apUpdate) { apUpdate->OnPostGUIDraw(); });
+  CallCurrent(Timed("OnPostGUIDraw", [](iUpdateable* apUpdate) { apUpdate->OnPostGUIDraw(); }));
 }
 
 void cUpdater::OnPostBufferSwap() {
-  CallCurrent([](iUpdateable* apUpdate) { apUpdate->OnPostBufferSwap(); });
+  CallCurrent(Timed("OnPostBufferSwap", [](iUpdateable* apUpdate) { apUpdate->OnPostBufferSwap(); }));
 }
 
 void cUpdater::Update(float afTimeStep) {
-  CallCurrent([afTimeStep](iUpdateable* apUpdate) { apUpdate->Update(afTimeStep); });
+  CallCurrent(Timed("Update", [afTimeStep](iUpdateable* apUpdate) { apUpdate->Update(afTimeStep); }));
 }
 
 void cUpdater::OnStart() {
@@ -105,6 +181,7 @@
 
 void cUpdater::OnExit() {
   CallAll([](iUpdateable* apUpdate) { apUpdate->OnExit(); });
+  LogHookTimes();
 }
 
 void cUpdater::Reset() {
